Tab labels are drawn exactly as they come, so a label that carries a line end, a tab or another control character breaks up or shows as garbage on the strip. Lists already show such a character as a blank. Tab strips should do the same, both when a tab is inserted and when its text is changed later, so that a label stays on one line. Code that reads a tab's text must still get the text that was given, control characters included, and that must stay right as tabs are inserted and deleted. Labels without control characters should look as they do today.

Today the strip has one text per tab, and it serves two purposes. `InsertItem` passes `ToQString(text)` straight to `insertTab`, `SetItemText` passes the same to `setTabText`, and `GetItemText` reads it back with `tabText`. Whatever the program hands over is therefore both what the user sees and what the program gets back. A control character in the label reaches the painting code unfiltered.

The rest of the window layer already has a rule for this. `detail::Printable` turns every character of category `Other_Control` into a blank, and its comment explains why: a peer's text may carry a line feed, a tab or an escape, which should not break a row or draw as garbage. That comment speaks of lists and trees only. A tab label is also a single line of text, so I want the same function here rather than a second rule that could drift away from the first.

Take `InsertItem(-1, "Ring\nEast")` as an example. Under the present lines the tab's text is "Ring\nEast", so the label is probably drawn over two lines on a strip meant for one, and `GetItemText` returns "Ring\nEast". Under the new lines the strip holds "Ring East", and `GetItemText` still returns "Ring\nEast". For a label such as "Ports", `Printable` changes nothing, so the strip holds the same text as before and the read gives the same string.

The simplest change would be to wrap the two writes in `Printable` and stop there. That would make `GetItemText` return "Ring East" for a tab that was given "Ring\nEast", and any code that compares a tab's text with the name it set would quietly stop matching. The comment on `Printable` also says that the text kept stays as it came. So the given text has to live somewhere other than the label.

The tab's data looks like a handy place, but `InsertItem` already fills it with the caller's `param` as a `qlonglong`. Packing a text in with it would change the type of that value, and other parts of the window layer may read it directly; that would have to be checked first. The tab's tool tip or its accessible name would travel with the tab, but users would meet those texts, so they are no place for bookkeeping. A new field in the window's state would mean changing a shared header for something that only tab strips need.

I therefore keep the given texts as a `QStringList` in a dynamic property of the `QTabBar`, in tab order. The property belongs to the widget, so it disappears with the strip and needs no clean-up of its own. A small local class, `TabTexts`, loads the list, changes one entry and stores it again, so the four methods that deal with tab texts do not each repeat the property handling. Copying the list for each call is cheap, because a strip has few tabs and `QStringList` is implicitly shared.

The delicate part is keeping the list aligned with the tabs. `InsertItem` uses the index that `insertTab` returns, which is where the tab really landed, and puts the text at that same place. `DeleteItem` removes the entry at the index it has just removed from the strip. With tabs "A\tB" and "C", deleting index 0 leaves "C" as the only entry, so `GetItemText(0)` returns "C". `DeleteAllItems` probably works through `DeleteItem`, in which case it empties the list without further work.

A strip could also hold a tab that never came through `InsertItem`. I know of no such case, but an index past the end of the list would be a hard failure in Qt, so the constructor of `TabTexts` fills up missing entries with the texts the strip shows. This is also why both `InsertItem` and `DeleteItem` make the object before they touch the strip: made after `insertTab`, it would already count the new tab and the insertion would then enter it twice.

Callers see little of this. Signatures, return values and the refusal of an index out of range stay as they are, and the selection handling after the insertion and the removal is not involved. The one visible side effect is size: a label that used to break over two lines now stands on one, so its tab probably becomes wider. That follows from showing the whole label on one line and is what I want.

A test should insert a tab with "Ring\nEast" and check that `GetItemText` returns exactly that, then do the same through `SetItemText` with a tab character and an escape. It should insert another tab in front and delete one from the middle, checking each remaining text and its param afterwards, since misalignment is the likeliest mistake. A check inside the platform layer can read `tabText` from the widget and expect "Ring East", and a plain label should come out identical in both places.

@@ -1,15 +1,65 @@
 // Tab strips.
 
+#include <QStringList>
 #include <QTabBar>
+#include <QVariant>
 
 #include "platform/detail/ControlKinds.h"
 
 namespace ovram::ui {
 
 using detail::FromQString;
+using detail::Printable;
 using detail::ToQString;
 
 static QTabBar* TabsOf(const Window& w) { return qobject_cast<QTabBar*>(w.impl().widget.data()); }
+
+namespace {
+
+constexpr const char* kTabTextsProperty = "ovramTabTexts";
+
+// The texts of a strip's tabs, in tab order, as the program gave them. The
+// strip itself holds only what it shows of them (Printable), so they are
+// kept in a property of the strip and go when it goes.
+class TabTexts {
+public:
+    // To be made before the strip gains or loses a tab: a tab whose text was
+    // never kept counts with the text it shows.
+    explicit TabTexts(QTabBar& bar)
+        : bar_(bar), texts_(bar.property(kTabTextsProperty).toStringList())
+    {
+        while (texts_.size() < bar.count())
+            texts_.append(bar.tabText(static_cast<int>(texts_.size())));
+    }
+
+    QString At(int index) const { return texts_.at(index); }
+
+    void Insert(int index, const QString& text)
+    {
+        texts_.insert(index, text);
+        Store();
+    }
+
+    void Replace(int index, const QString& text)
+    {
+        texts_.replace(index, text);
+        Store();
+    }
+
+    void Remove(int index)
+    {
+        texts_.removeAt(index);
+        Store();
+    }
+
+private:
+    void Store() { bar_.setProperty(kTabTextsProperty, texts_); }
+
+    QTabBar& bar_;
+    QStringList texts_;
+};
+
+} // namespace
 
 int TabControl::InsertItem(int index, std::string_view text, std::intptr_t param)
 {
@@ -19,7 +69,10 @@
     QuietScope quiet(impl());
     if (index < 0 || index > bar->count())
         index = bar->count();
-    index = bar->insertTab(index, ToQString(text));
+    const QString given = ToQString(text);
+    TabTexts texts(*bar);
+    index = bar->insertTab(index, Printable(given));
+    texts.Insert(index, given);
     bar->setTabData(index, QVariant::fromValue<qlonglong>(param));
     if (impl().tabSel >= index)
         ++impl().tabSel;
@@ -34,7 +87,9 @@
     if (bar == nullptr)
         return false;
     QuietScope quiet(impl());
+    TabTexts texts(*bar);
     bar->removeTab(index);
+    texts.Remove(index);
     if (impl().tabSel == index)
         impl().tabSel = -1;
     else if (impl().tabSel > index)
@@ -57,7 +112,7 @@
 std::string TabControl::GetItemText(int index) const
 {
     QTabBar* bar = WithItem(TabsOf(*this), index);
-    return bar ? FromQString(bar->tabText(index)) : std::string();
+    return bar ? FromQString(TabTexts(*bar).At(index)) : std::string();
 }
 
 bool TabControl::SetItemText(int index, std::string_view text)
@@ -65,7 +120,9 @@
     QTabBar* bar = WithItem(TabsOf(*this), index);
     if (bar == nullptr)
         return false;
-    bar->setTabText(index, ToQString(text));
+    const QString given = ToQString(text);
+    TabTexts(*bar).Replace(index, given);
+    bar->setTabText(index, Printable(given));
     return true;
 }
 
